In the one-to-one correspondence exercise, a child who adds one picture too many cannot take it back. The red button empties the whole answer grid, so the child has to rebuild the set from the first picture.

Let the child take back the most recently added picture, either with Backspace or with a left click on that picture. The mouse pointer should show which picture can be taken back, and the red button should tell screen readers about the key. A held key should take back one picture. After a right answer, the grid should stay as it is until the next question.

The answer grid can grow by one picture, but it cannot shrink by one. `Command1_Click` puts a picture in `Image3[messi_]` and increments `messi_`. The one handler that goes the other way is `Command3_Click`, which sets `messi_` to 0 and calls `Svuota` on each place in the grid. In an exercise about matching quantities, overshooting by one is probably the most common mistake, and today correcting it means starting again.

An example shows the cost. Suppose `Quanti` is 4 and the child presses the blue button five times, so `messi_` is 5 and `Command2_Click` calls `Errato`. Today the child has to press the red button and then the blue one four more times before the check can succeed. With a way to take back one picture, a single Backspace empties `Image3[4]`, `messi_` becomes 4, and the next check reaches `Esatto`.

The step itself is small: decrement `messi_`, then empty the place at the new index. It has to be the last place and not an arbitrary one, because `Command1_Click` uses `messi_` both as the count and as the index of the next free place. If the child could remove a picture from the middle, the next addition would overwrite the last picture, and the count would no longer match what the grid shows. All the pictures in the grid are the same, so taking back the last one loses nothing.

I considered a fourth button, but the bottom row already holds three large picture buttons, and another one would need its own icon and probably a public member in the class. Giving the red button a second meaning, such as one click for one picture and a long press for all, would change what it does today. A key and a click on the picture itself leave all three buttons as they are. Both can be wired up in the constructor, so the class declaration does not change.

For the key I use a `QShortcut` on the window, so it works whichever of the three buttons has the focus. I turn its auto-repeat off. The program's buttons are documented as reacting once to a key held down, and a child who leans on Backspace should not see the whole grid vanish. I do not expect the frame's menu to use Backspace already, but that still has to be checked.

For the click I install a small event filter on the nine places of `Image3`. `ControlloImmagine` has no click signal and, as far as its declaration goes, overrides only `paintEvent`, so a filter is the way to add this without touching that class. The filter reacts to a left press and hands the clicked object to a callback, which compares it with `Image3[messi_ - 1]`. A click on an earlier picture or on an empty place has no effect, because removing a different picture from the one clicked would confuse the child. The filter class declares no signals or slots, so it can live in the anonymous namespace without the meta-object macro.

Since a single picture responds to a click, the child needs to see which one it is. A helper gives that place the coloured trash pointer, which the red button already uses, and resets the pointer on the other eight. It has to run wherever `messi_` changes: after an addition, after taking one back, after emptying the grid and at a new question. Passing it 0 means that no place gets the special pointer, which suits an empty grid.

A right answer needs separate care. The frame disables the controls listed as answer controls until "avanti" enables them again, but a window shortcut and an event filter know nothing about that. Without a check, Backspace could take a picture out of a set that has just been praised. So the shared lambda returns early when `Command1` is disabled, and `Command2_Click` clears the pointer after `Esatto`. After `Errato` the pointer stays, because that is when taking back a picture is most useful.

The bounds follow from the same lambda. With `messi_` at 0 it returns before decrementing, so the index never becomes negative, and the click callback also tests `messi_ > 0` before it computes its own index. At the other end, take a full grid with `messi_` at 9: a further blue press does nothing, today and afterwards. One Backspace makes `messi_` 8 and empties `Image3[8]`, and the next blue press fills that place again. The comment in `Command1_Click` ties the full grid to nine presses, which stops being accurate once pictures can be taken back, so I reword it in terms of nine pictures.

Children who use a screen reader will not notice a pointer, so the red button gets an accessible description saying that Backspace takes away just the last picture. Its accessible name, "svuota", stays as it is. The red button is the right place for this, because it is where a child goes when there are too many pictures. The text is in Italian, like the other accessible texts.

A test should add three pictures, send Backspace, and expect `Messi()` to be 2 with `Image3[2]` empty and `Image3[1]` still filled. It should then click the first picture and see no change, and click the second and see the count drop to 1. Two further cases matter: Backspace on an empty grid leaves the count at 0, and Backspace after a right answer leaves the grid untouched. `NuovaDomanda` makes no additional random draw, so tests that script the draws should keep their sequence.

@@ -3,18 +3,58 @@
  * answer grid and three picture buttons. NuovaDomanda draws two different pictures and the given
  * count, fills one given array and resets the answer. After that, each press of Command1 adds the
  * next picture to the grid, Command2 compares the grid's count with the given one, and Command3
- * starts the grid over.
+ * starts the grid over. Backspace, or a left click on the last picture of the grid, takes back that
+ * one picture.
  */
 #include "exercises/FormEs4.h"
 
 #include "app/Casuale.h"
 #include "ui/Controlli.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QShortcut>
+#include <functional>
+#include <utility>
+
 namespace {
 // The answer grid, filled row by row from the top left.
 constexpr std::array<QPoint, 9> Griglia = {
     QPoint(4200, 840),  QPoint(5160, 840),  QPoint(6120, 840),  QPoint(4200, 1800), QPoint(5160, 1800),
     QPoint(6120, 1800), QPoint(4200, 2760), QPoint(5160, 2760), QPoint(6120, 2760)};
+
+// Gives the trash pointer to the last of the `messi` pictures in the grid, the one that a click
+// takes back, and the normal pointer to the other places. With `messi` at 0 no place has it.
+void IndicaUltima(const PostiFigure::Posti& griglia, int messi)
+{
+    for (int i = 0; i < int(griglia.size()); ++i) {
+        ControlloImmagine* posto = griglia[std::size_t(i)];
+        if (i == messi - 1)
+            posto->setCursor(Controlli::Cursore(QStringLiteral("cestino_colorato"), QPoint(16, 16)));
+        else
+            posto->unsetCursor();
+    }
+}
+
+// An event filter that calls `azione` with the object on which the left button was pressed.
+class ClicSinistro : public QObject {
+public:
+    ClicSinistro(QObject* padre, std::function<void(QObject*)> azione)
+        : QObject(padre), azione_(std::move(azione))
+    {
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton)
+            azione_(oggetto);
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    std::function<void(QObject*)> azione_;
+};
 } // namespace
 
 FormEs4::FormEs4() : FormEsercizio(DatiCornice::ColonnaAlta("FormEs4"))
@@ -48,6 +88,28 @@
     connect(Command2, &QAbstractButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QAbstractButton::clicked, this, [this] { Command3_Click(); });
 
+    // Takes back the last picture placed. A right answer disables the three buttons, and from then
+    // on the grid stays as it is until the next question.
+    auto togliUltima = [this] {
+        if (!Command1->isEnabled() || messi_ == 0)
+            return;
+        --messi_;
+        Image3[std::size_t(messi_)]->Svuota();
+        IndicaUltima(Image3, messi_);
+    };
+    // As with the buttons, a key held down counts once.
+    auto* indietro = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    indietro->setAutoRepeat(false);
+    connect(indietro, &QShortcut::activated, this, togliUltima);
+    Command3->setAccessibleDescription(QStringLiteral("il tasto Backspace toglie solo l'ultima figura"));
+    // Only the last picture answers to a click, so that the grid never has a gap.
+    auto* clic = new ClicSinistro(this, [this, togliUltima](QObject* posto) {
+        if (messi_ > 0 && posto == Image3[std::size_t(messi_ - 1)])
+            togliUltima();
+    });
+    for (ControlloImmagine* posto : Image3)
+        posto->installEventFilter(clic);
+
     // The keyboard goes from "one more" to "check" to "empty"; the window opens on
     // "one more".
     setTabOrder(Command1, Command2);
@@ -75,6 +137,7 @@
     Quanti = std::int16_t(Casuale::DaUnoA(9));
     // The grid was just emptied, so the count of placed pictures must restart with it.
     messi_ = 0;
+    IndicaUltima(Image3, messi_);
 
     // A draw of 1 puts the given set in the block, and a draw of 2 puts it in the two columns.
     const int g = Casuale::DaUnoA(2);
@@ -86,20 +149,24 @@
 
 void FormEs4::Command1_Click()
 {
-    // After nine presses the grid is full and further presses do nothing; this also keeps the
+    // With nine pictures the grid is full and further presses do nothing; this also keeps the
     // index inside Image3.
     if (messi_ >= 9)
         return;
     Image3[std::size_t(messi_)]->ImpostaFigura(FileFigura2, NomeFigura2);
     ++messi_;
+    IndicaUltima(Image3, messi_);
 }
 
 void FormEs4::Command2_Click()
 {
-    if (messi_ == Quanti)
+    if (messi_ == Quanti) {
         Esatto();
-    else
+        // The answer stands: no picture can be taken back any more.
+        IndicaUltima(Image3, 0);
+    } else {
         Errato();
+    }
 }
 
 void FormEs4::Command3_Click()
@@ -107,4 +174,5 @@
     messi_ = 0;
     for (ControlloImmagine* posto : Image3)
         posto->Svuota();
+    IndicaUltima(Image3, messi_);
 }
